Filling the smaller mip levels of the height, ground colour and overlay colour maps keeps a quarter-map scratch array alive for each of the three maps, on every thread that has ever filled them. Together that is 1 MiB of the shared heap per thread, held until the thread ends, although the fills need it only while they run. Make the mip fills work without heap memory and without keeping anything between calls. Every texel of every level must come out exactly as it does today, and the functions that the upload code calls must keep their signatures.

The mip fills all go through `fill_mips`. It first reduces level 0 to a complete level 1 in `scratch`, then shrinks that array in place once per smaller level, and encodes each level from it. The results are fine. What bothers me is the storage: `scratch` is a `static thread_local DynArray<V>` sized to `size * size` with `size` at `HMAP_SIZE / 2`. With a 512-cell map that is 65,536 elements, and nothing releases them before the thread exits.

The cost is also paid three times. `fill_mips` is a template over the type of `value`, and each of its three callers passes its own lambda, so each caller gets its own instantiation with its own `scratch`. The height map stores `Heights`, two floats per element, which makes 524,288 bytes. The two colour maps store `uint32_t`, which makes 262,144 bytes each. That adds up to 1 MiB per thread that has run all three fills. `DynArray` takes its storage from the heap shared with the game-logic module, which lies in the low 2 GiB of the address space, so it is not a good place for idle buffers.

The smallest remedy would be to make `scratch` an ordinary local, so that it is freed on return. That trades retained memory for an allocation of up to half a megabyte on each call, and it still stores a whole level in order to read it back moments later. Sharing one raw buffer between the three instantiations would cut the total, but it would still keep half a megabyte per thread. Neither addresses the real point, which is that a full level is never needed at once.

A row of one level depends on exactly two neighbouring rows of the level before it. So I can walk down level 0 row by row and let the smaller levels follow. An even row just waits. When the odd row after it is ready, the two are averaged into one row of the next level, which is encoded immediately. If that new row is itself odd in its own level, it completes a pair there and the process continues upward; if it is even, it waits in turn.

The storage is then two rows per level. I put them in one local array, `rows`, where the level that is `size` values wide has its even row at `2 * size` and its odd row at `3 * size`. Level 0 occupies 1024 to 2047, level 1 occupies 512 to 1023, and so on down to the single value of the last level at index 2. The ranges never overlap, so no table of offsets is needed. The array has `4 * HMAP_SIZE` elements, which is 16,384 bytes for `Heights` and 8,192 bytes for the colours. That is modest for a normal thread stack, but if the uploads ever ran on a small fiber stack this would have to be checked; probably they do not.

Overwriting is safe because a waiting even row is consumed as soon as its odd partner arrives, and the next even row of that level can only come after that. Reading level 0 through the same buffer also removes the special first step with its `cell + HMAP_SIZE + 1` arithmetic. Each cell still has `value` called on it once. The 2 x 2 mean becomes one loop that serves level 1 and all the smaller levels alike.

The inner loop runs while `z` is odd. For `cell_z` 3 it writes row 1 of level 1, then row 0 of level 2, and stops because 0 is even. For `cell_z` 511 it writes rows 255, 127, 63, 31, 15, 7, 3, 1 and 0 of levels 1 to 9. It stops there, on the 1 x 1 level. The loop therefore no longer compares `level` with `HMR_TEX_LEVELS`, and a changed constant could send it past the end of `m.bits` or leave levels unwritten. A `static_assert` that the last level is one texel wide ties the two constants together at compile time.

The values must stay bit-identical, so I keep the order of the arguments to `mean`: the two values of the upper row, then the two of the lower row. That matters for the heights, where the float sum depends on order. Suppose the cells at the map's corner have land heights 1 and 3 in row 0, and 5 and 7 in row 1. Today `v[0]` receives the mean of cells 0, 1, 512 and 513, which is 4. In the new scheme the same four values sit at the start of the even and odd level 0 rows when `cell_z` is 1, and `out[0]` is again 4, written to row 0 of level 1.

The colours need the same care because `mean_argb` rounds at every level. If four neighbouring level 1 texels have blue values 0, 0, 1 and 1, level 2 gets 0.5 rounded up to 1. I still average the already rounded values of the previous level, not the original cells, so this stays 1 and no rounding step disappears or moves.

What does change is the order of writes into the locked levels. Today one level is finished before the next begins; afterwards the rows of different levels alternate. Each texel is still written once, each row still runs from left to right at its own pitch, and nothing is read back from the texture, so a locked surface should not mind.

Two smaller things follow. The loop that encodes and copies one row of texels exists both in `fill_rows` and in `fill_mips`, so I move it into `put_row` and let both use it, since the new pass is built from rows anyway. The explicit `V` parameter served to name the scratch element; deducing it from `value(0)` means the row buffer always holds exactly what `value` returns, and the three callers then name only their texel type. The `DynArray` include has no further purpose here.

The tests already call all three mip fills, and they should pass unchanged. A useful check compares every level with a plain level-by-level reduction over cells that differ everywhere, because uniform cells would hide a swapped row. The last row of each level and the 1 x 1 level deserve particular attention, since only the final map row completes them. A pitch wider than the row, with the padding bytes checked afterwards, would pin down `put_row`. Calling a fill twice with different cells would show that nothing carries over.

@@ -3,22 +3,25 @@
 #include <cmath>
 #include <cstring>
 
-#include "cont/qy_dynArray.h"
 #include "misc/qy_half.h"
 
 namespace {
 
 uint32_t half_pair(float r, float g) { return uint32_t(float_to_half(r)) | uint32_t(float_to_half(g)) << 16; }
 
+// Writes the `size` texels of one row, texel x being `texel`(x).
+template <typename Texel, typename At>
+void put_row(uint8_t* row, int size, At texel) {
+  for (int x = 0; x < size; x++) {
+    Texel t = texel(x);
+    std::memcpy(row + sizeof(Texel) * x, &t, sizeof(Texel));
+  }
+}
+
 template <typename Texel, typename Encode>
 void fill_rows(uint8_t* bits, ptrdiff_t pitch, Encode encode) {
-  for (int z = 0; z < HMAP_SIZE; z++) {
-    uint8_t* row = bits + pitch * z;
-    for (int x = 0; x < HMAP_SIZE; x++) {
-      Texel t = encode((z << HMAP_SIZE_SHIFT) | x);
-      std::memcpy(row + sizeof(Texel) * x, &t, sizeof(Texel));
-    }
-  }
+  for (int z = 0; z < HMAP_SIZE; z++)
+    put_row<Texel>(bits + pitch * z, HMAP_SIZE, [&](int x) { return encode((z << HMAP_SIZE_SHIFT) | x); });
 }
 
 // The mean of four 0xAARRGGBB colours, each channel rounded half up: the
@@ -39,35 +42,30 @@
   return {0.25f * (a.land + b.land + c.land + d.land), 0.25f * (a.surface + b.surface + c.surface + d.surface)};
 }
 
-// Levels 1 and on from `value`(cell) of level 0: level 1 the `mean` of each
-// 2 x 2 cells into a scratch, each smaller one the mean of the one before in
-// place (a texel written never lies past the four it reads), every level then
-// encoded to its texels.
-template <typename Texel, typename V, typename Value, typename Mean, typename Encode>
+// Levels 1 and on from `value`(cell) of level 0, in one pass down its rows. An
+// even row of a level waits for the odd row after it; the `mean` of each 2 x 2
+// values of the two is then a row of the next level, encoded to its texels at
+// once, which may complete a pair there in turn. The even and the odd row of
+// the level `size` wide lie at 2 * size and 3 * size of one buffer, so that no
+// two levels overlap.
+template <typename Texel, typename Value, typename Mean, typename Encode>
 void fill_mips(const MapLevels& m, Value value, Mean mean, Encode encode) {
-  static thread_local DynArray<V> scratch;
-  int size = HMAP_SIZE / 2;
-  scratch.resize(size * size);
-  V* v = scratch.data;
-  for (int z = 0; z < size; z++)
-    for (int x = 0; x < size; x++) {
-      int cell = (2 * z << HMAP_SIZE_SHIFT) | 2 * x;
-      v[z * size + x] = mean(value(cell), value(cell + 1), value(cell + HMAP_SIZE), value(cell + HMAP_SIZE + 1));
-    }
-  for (int level = 1; level < HMR_TEX_LEVELS; level++, size /= 2) {
-    if (level > 1) {
-      for (int z = 0; z < size; z++)
-        for (int x = 0; x < size; x++) {
-          const V* a = v + 2 * z * 2 * size + 2 * x;
-          v[z * size + x] = mean(a[0], a[1], a[2 * size], a[2 * size + 1]);
-        }
-    }
-    for (int z = 0; z < size; z++) {
-      uint8_t* row = m.bits[level] + m.pitch[level] * z;
-      for (int x = 0; x < size; x++) {
-        Texel t = encode(v[z * size + x]);
-        std::memcpy(row + sizeof(Texel) * x, &t, sizeof(Texel));
-      }
+  // The last row of level 0 completes every level, down to the 1 x 1 one.
+  static_assert(HMAP_SIZE >> (HMR_TEX_LEVELS - 1) == 1);
+  using V = decltype(value(0));
+  V rows[4 * HMAP_SIZE];
+  for (int cell_z = 0; cell_z < HMAP_SIZE; cell_z++) {
+    int size = HMAP_SIZE;
+    V* cells = rows + (2 + (cell_z & 1)) * size;
+    for (int x = 0; x < size; x++) cells[x] = value((cell_z << HMAP_SIZE_SHIFT) | x);
+    for (int level = 1, z = cell_z; z & 1; level++) {
+      const V* even = rows + 2 * size;
+      const V* odd = rows + 3 * size;
+      size /= 2;
+      z /= 2;
+      V* out = rows + (2 + (z & 1)) * size;
+      for (int x = 0; x < size; x++) out[x] = mean(even[2 * x], even[2 * x + 1], odd[2 * x], odd[2 * x + 1]);
+      put_row<Texel>(m.bits[level] + m.pitch[level] * z, size, [&](int x) { return encode(out[x]); });
     }
   }
 }
@@ -75,17 +73,17 @@
 }  // namespace
 
 void fill_hmap_mips(const MapLevels& m, const float* land, const HeightmapData::Water* water) {
-  fill_mips<uint32_t, Heights>(
+  fill_mips<uint32_t>(
       m, [&](int i) { return Heights{land[i], land[i] + std::fabs(water[i].depthf())}; }, mean_heights,
       [](Heights h) { return half_pair(h.land, h.surface); });
 }
 
 void fill_colr_mips(const MapLevels& m, const HeightmapData::Surface* surface) {
-  fill_mips<uint16_t, uint32_t>(m, [&](int i) { return surface[i].color; }, mean_argb, color_to_565);
+  fill_mips<uint16_t>(m, [&](int i) { return surface[i].color; }, mean_argb, color_to_565);
 }
 
 void fill_topc_mips(const MapLevels& m, const HeightmapData::Surface* surface) {
-  fill_mips<uint32_t, uint32_t>(m, [&](int i) { return surface[i].topColor; }, mean_argb, [](uint32_t c) { return c; });
+  fill_mips<uint32_t>(m, [&](int i) { return surface[i].topColor; }, mean_argb, [](uint32_t c) { return c; });
 }
 
 void fill_hmap_texels(uint8_t* bits, ptrdiff_t pitch, const float* land, const HeightmapData::Water* water) {
